The tests of how StatusSm starts on an existing class cover few starting points. For a disabled or enabled name they begin with all four leftover records present, yet a manager can stop halfway and leave any mixture. They also do not check the order in which the start makes an instance's records, or what happens after a real stop and restart. Replacing the enabled config is checked only by its end result. Please cover every combination of leftover records for enabled, disabled and never-enabled names, the order of changes, a restart, and a running instance whose enabled config is replaced or taken away. Keep the existing checks at least as strict.

The job of StatusSm is to keep an instance's records in step with whether its name is enabled. There are three ways into that work: one name changes, the manager starts on entities that are already there, or the enabled config is replaced by another one. The tests of the last two ways are thinner than the behaviour deserves, and that is what I want to fix.

The start matters most, because it is where the manager meets a state that it did not just create. Enabling makes progress, completion status, instance status and log one after the other, and disabling deletes them in a different order. A manager that stops between two of those steps leaves only some of the records behind. Today the test for a name that is enabled false and the test for an enabled name each begin with all four records, so a start that mishandles a name with only a progress passes both of them.

For a name that was never enabled the present tests do a little more. Besides the case with all four records, one test leaves two names with only an instance status and a third with only a progress. It then checks the sizes of the two directories and boot's records. A lone completion status or a lone log is never tried, nor is a mixture such as progress and log.

Four records that may or may not be there give sixteen combinations, which is small enough to try them all. I prefer that to picking a few likely ones, since any choice would rest on a guess about where a stop happens. The five-character form that records returns already describes such a state, so I use it for the input as well. leftovers lists the combinations from "....." to "PCI.L", and the reactor's place is always a dot because a reactor cannot outlive its manager.

leave then makes the records of one combination by hand, under the fixed name "left". In the tests for false and never-enabled names I assert that records gives back the same string before the start. This way a mistake in the setup shows up as a setup failure and not as a puzzling result later.

The three start tests become loops over those combinations, and the old starting point is the last one in each loop. Take "PCI.L" for a name that was never enabled. Both the present test and the new one expect ".C..L" after the start. Now take "P....", which no present test tries under a name that is enabled false. The new loop expects "....." and exactly one observed deletion, that of the progress.

For an enabled name, the same "P...." must end as "PCIRL", with the progress still the same object. The missing string becomes ".CIRL", so the observed lines must be the creation of the completion status, the instance status and the log, in that order. No line for the progress may appear, which catches a start that deletes and remakes a record it should have kept. The link from the instance status to the progress is now checked in every combination, whichever of the two was there before.

Checking only the final string would miss such a detour, so I also compare the observed changes. creations and deletions build the expected lines from a name and a five-character string, each in its own fixed order. I do not compare the whole observed output of a start, because a starting manager probably writes other things too. Filtering on the name in square brackets leaves exactly the lines that make or delete that instance's records.

The same helper sharpens the test that puts stale records after enabled ones. It counts four creation lines for boot, and a count accepts them in any order. Comparing with creations("boot") still requires four lines and now fixes their order too. The test that takes in boot and spare gets the same comparison per name. I keep it per name on purpose, since nothing there promises which of the two instances is made first.

Records made by hand are empty, whereas a manager that has run leaves records with content. I therefore add a test that runs boot, stops the manager, changes the member and starts again. After the stop the string must be "PCI.L". With the member gone the restart gives ".C..L", with the member false it gives ".....", and with the member still true it gives "PCIRL" without making or deleting any record. The difference between a missing member and a false one is easy to overlook, so having both rows next to each other is useful documentation.

For a replaced enabled config I add a test with a running instance that the new config does not have and a new name that it does. It compares the deletions of boot and the creations of spare with the usual orders. It also checks that both the StatusSm and the new instance hold the new config in their arguments. An instance holding the old config would be hard to notice from its records alone.

The test without an enabled config enables boot only after the config is gone, so it never has an instance to lose. The new test takes the config away while boot runs and then calls handleEnabled("boot"). The name no longer counts as enabled, although the member still stands in the world's own config, so the records go in the usual order and no timer stays armed. I call the handler explicitly because I do not want to claim that setting a null config sweeps the instances by itself. Giving the config back must bring the instance back at once.

I considered a single large table with the member's state as another column next to the combination. It would be shorter, but the three outcomes follow three different rules: keep two records, keep none, or fill in what is missing. Separate tests let each rule stand in plain code under its own name, and the names that exist today stay valid. SCOPED_TRACE prints the combination, so a failure in a loop still says which starting point broke.

No production code is involved, and the new expectations use only calls that the tests or their World already offer. The loops build sixteen small worlds in each of three tests on a virtual clock, which should cost very little. What remains to confirm by running them is that a start reports its record changes in the same form as a single enable does, which the present check on boot's creation lines already suggests.

@@ -5,7 +5,9 @@
  * refuses an instance reactor, and what it traces. Each test builds its own StageTest::World and
  * drives it with enable, disable, settle and advance. observe and when let a test see or hook
  * single attribute changes as they happen. Presence checks go through records, which turns an
- * instance's records into a five-character string compared against all or none.
+ * instance's records into a five-character string, compared against all, none or a mixture. The
+ * tests of the start use the same form for what an earlier manager left behind, and creations and
+ * deletions turn it into the lines that observed gives.
  */
 #include "StageMgr/StatusSm.h"
 
@@ -40,6 +42,51 @@
 // all is what an enabled instance has. none is what a disabled or never-enabled one has.
 constexpr const char* all = "PCIRL";
 constexpr const char* none = ".....";
+
+// Every combination of the four records that can be there without a manager, in the form that
+// records gives: from "....." to "PCI.L".
+Lines leftovers() {
+    Lines combinations;
+    for (const char* progress : {".", "P"}) {
+        for (const char* completion : {".", "C"}) {
+            for (const char* status : {".", "I"}) {
+                for (const char* log : {".", "L"}) {
+                    combinations.push_back(std::string(progress) + completion + status + "." + log);
+                }
+            }
+        }
+    }
+    return combinations;
+}
+
+// Makes the records of one combination by hand, for the instance "left".
+void leave(const World& world, const std::string& which) {
+    if (which[0] == 'P') world.progressDir()->progressIs("left");
+    if (which[1] == 'C') world.completionStatusDir()->statusIs("left");
+    if (which[2] == 'I') world.status()->instStatusIs("left");
+    if (which[4] == 'L') world.logs()->instanceLogIs("left");
+}
+
+// What is observed when those of an instance's records that `which` has are made, in the order in
+// which enabling makes them. The reactor is not an entity and has no line.
+Lines creations(const std::string& name, const std::string& which = all) {
+    Lines lines;
+    if (which[0] == 'P') lines.push_back("/stage/app/progress/progress[" + name + "] +");
+    if (which[1] == 'C') lines.push_back("/stage/app/completionstatus/status[" + name + "] +");
+    if (which[2] == 'I') lines.push_back("/stage/app/status/instStatus[" + name + "] +");
+    if (which[4] == 'L') lines.push_back("/stage/app/log/instanceLog[" + name + "] +");
+    return lines;
+}
+
+// The same for deleting them, in the order in which disabling does it.
+Lines deletions(const std::string& name, const std::string& which = all) {
+    Lines lines;
+    if (which[1] == 'C') lines.push_back("/stage/app/completionstatus/status[" + name + "] -");
+    if (which[2] == 'I') lines.push_back("/stage/app/status/instStatus[" + name + "] -");
+    if (which[0] == 'P') lines.push_back("/stage/app/progress/progress[" + name + "] -");
+    if (which[4] == 'L') lines.push_back("/stage/app/log/instanceLog[" + name + "] -");
+    return lines;
+}
 
 // --- enabling and disabling ---------------------------------------------------------------------
 
@@ -460,60 +507,103 @@
     World world(System::Manager::waits);
     world.enable("boot");
     world.enable("spare");
+    ASSERT_EQ(records(world, "boot"), none);
+    ASSERT_EQ(records(world, "spare"), none);
+    world.observe();
 
     world.start();
 
     EXPECT_EQ(records(world, "boot"), all);
     EXPECT_EQ(records(world, "spare"), all);
     EXPECT_TRUE(world.statusSm()->initialized());
+    // Each instance by itself gets its records in the order in which enabling makes them. Which
+    // instance comes first is left open.
+    for (const char* name : {"boot", "spare"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(world.observed("[" + std::string(name) + "]"), creations(name));
+        EXPECT_EQ(world.instanceStatus(name)->progress(), world.progress(name));
+    }
 }
 
 TEST(StatusSmStart, DeletesStaleStatusesAndProgressAndLeavesCompletionAndLogAlone) {
-    World world(System::Manager::waits);
-    world.status()->instStatusIs("stale");
-    world.progressDir()->progressIs("stale");
-    world.completionStatusDir()->statusIs("stale");
-    world.logs()->instanceLogIs("stale");
-
-    world.start();
-
-    // A name that was never enabled loses its instance status and progress. It keeps its
-    // completion status and log.
-    EXPECT_EQ(records(world, "stale"), ".C..L");
+    for (const std::string& left : leftovers()) {
+        SCOPED_TRACE(left);
+        World world(System::Manager::waits);
+        leave(world, left);
+        ASSERT_EQ(records(world, "left"), left);
+        world.observe();
+
+        world.start();
+
+        // A name that was never enabled loses its instance status and progress. It keeps its
+        // completion status and log. Each goes or stays whichever of the others are there.
+        std::string stale = none;
+        stale[0] = left[0];
+        stale[2] = left[2];
+        std::string kept = none;
+        kept[1] = left[1];
+        kept[4] = left[4];
+        EXPECT_EQ(records(world, "left"), kept);
+        EXPECT_EQ(world.observed("[left]"), deletions("left", stale));
+    }
 }
 
 TEST(StatusSmStart, AnInstanceThatIsEnabledFalseLosesAllItsRecords) {
-    World world(System::Manager::waits);
-    // A member set to false makes start() delete all four records, the completion status and log
-    // included.
-    world.enable("stale", false);
-    world.status()->instStatusIs("stale");
-    world.progressDir()->progressIs("stale");
-    world.completionStatusDir()->statusIs("stale");
-    world.logs()->instanceLogIs("stale");
-
-    world.start();
-
-    EXPECT_EQ(records(world, "stale"), none);
+    for (const std::string& left : leftovers()) {
+        SCOPED_TRACE(left);
+        World world(System::Manager::waits);
+        world.enable("left", false);
+        leave(world, left);
+        ASSERT_EQ(records(world, "left"), left);
+        world.observe();
+
+        world.start();
+
+        // A member set to false makes start() delete whatever is there, the completion status and
+        // log included, in the order in which disabling does it.
+        EXPECT_EQ(records(world, "left"), none);
+        EXPECT_EQ(world.observed("[left]"), deletions("left", left));
+    }
 }
 
 TEST(StatusSmStart, AnInstanceThatIsEnabledKeepsItsRecords) {
-    World world(System::Manager::waits);
-    world.enable("boot");
-    const Ptr<Stage::InstanceStatus> status = world.status()->instStatusIs("boot");
-    const Ptr<Stage::Progress> progress = world.progressDir()->progressIs("boot");
-    const Ptr<Stage::CompletionStatus> completion = world.completionStatusDir()->statusIs("boot");
-    const Ptr<Stage::InstanceLog> log = world.logs()->instanceLogIs("boot");
-
-    world.start();
-
-    // Records that already exist for an enabled name are kept as the same objects, not made again.
-    EXPECT_EQ(world.instanceStatus("boot"), status);
-    EXPECT_EQ(world.progress("boot"), progress);
-    EXPECT_EQ(world.completionStatus("boot"), completion);
-    EXPECT_EQ(world.instanceLog("boot"), log);
-    // The kept instance status is linked to the kept progress.
-    EXPECT_EQ(status->progress(), progress);
+    for (const std::string& left : leftovers()) {
+        SCOPED_TRACE(left);
+        World world(System::Manager::waits);
+        world.enable("left");
+        leave(world, left);
+        const Ptr<Stage::InstanceStatus> status = world.instanceStatus("left");
+        const Ptr<Stage::Progress> progress = world.progress("left");
+        const Ptr<Stage::CompletionStatus> completion = world.completionStatus("left");
+        const Ptr<Stage::InstanceLog> log = world.instanceLog("left");
+        world.observe();
+
+        world.start();
+
+        EXPECT_EQ(records(world, "left"), all);
+        // Records that already exist for an enabled name are kept as the same objects, not made
+        // again.
+        if (status) {
+            EXPECT_EQ(world.instanceStatus("left"), status);
+        }
+        if (progress) {
+            EXPECT_EQ(world.progress("left"), progress);
+        }
+        if (completion) {
+            EXPECT_EQ(world.completionStatus("left"), completion);
+        }
+        if (log) {
+            EXPECT_EQ(world.instanceLog("left"), log);
+        }
+        // The missing ones are made in the usual order, and nothing is deleted on the way.
+        std::string missing = all;
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            if (left[i] != '.') missing[i] = '.';
+        }
+        EXPECT_EQ(world.observed("[left]"), creations("left", missing));
+        // The instance status is linked to the progress, whichever of the two was there before.
+        EXPECT_EQ(world.instanceStatus("left")->progress(), world.progress("left"));
+    }
 }
 
 TEST(StatusSmStart, EachStaleRecordGoesByItself) {
@@ -525,6 +615,9 @@
 
     world.start();
 
+    for (const char* name : {"one", "other", "third"}) {
+        EXPECT_EQ(records(world, name), none) << name;
+    }
     // Two stale statuses and one stale progress are each removed. Only boot's entry remains in
     // each directory.
     EXPECT_EQ(world.status()->instStatus().size(), 1u);
@@ -542,12 +635,50 @@
     world.start();
 
     // The four lines that create boot's records (progress, completion status, instance status,
-    // log) are counted, and all of them come before the stale deletions.
-    EXPECT_EQ(world.observed("boot] +").size(), 4u);
+    // log) come in this order, and all of them come before the stale deletions.
+    EXPECT_EQ(world.observed("boot] +"), creations("boot"));
     const Lines& seen = world.observed();
     // The two last lines show the stale instance status deleted before the stale progress.
     EXPECT_EQ(Lines(seen.end() - 2, seen.end()), Lines({"/stage/app/status/instStatus[stale] -",
                                                         "/stage/app/progress/progress[stale] -"}));
+}
+
+// Here the records are those of a manager that has run, not empty ones made by hand.
+TEST(StatusSmStart, AfterAStopFollowsWhatBecameOfTheMember) {
+    enum class Member { absent, no, yes };
+    struct Row {
+        Member member;
+        const char* records;
+        const char* deleted;
+    };
+    const Row rows[] = {
+        {Member::absent, ".C..L", "P.I.."},
+        {Member::no, none, "PCI.L"},
+        {Member::yes, all, none},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.records);
+        World world;
+        world.agent("fan").event("early");
+        world.enable("boot");
+        world.settle();
+
+        // Stopping takes the reactor away and leaves the records.
+        world.stop();
+        ASSERT_EQ(records(world, "boot"), "PCI.L");
+        if (row.member == Member::absent) {
+            world.disable("boot");
+        } else {
+            world.enable("boot", row.member == Member::yes);
+        }
+        world.observe();
+
+        world.start();
+
+        EXPECT_EQ(records(world, "boot"), row.records);
+        // No record is made again, not even for the instance that is still enabled.
+        EXPECT_EQ(world.observed("[boot]"), deletions("boot", row.deleted));
+    }
 }
 
 // --- what it watches ----------------------------------------------------------------------------
@@ -578,6 +709,27 @@
     EXPECT_EQ(records(world, "of the old one"), none);
 }
 
+TEST(StatusSmReactor, AnotherEnabledConfigMakesAndDeletesInTheUsualOrder) {
+    World world;
+    world.agent("fan").event("early");
+    world.enable("boot");
+    world.settle();
+    const Ptr<Stage::EnabledConfig> other = make<Stage::EnabledConfig>("app");
+    other->enabledIs("spare", true);
+    world.observe();
+
+    world.statusSm()->enabledConfigIs(other);
+
+    EXPECT_EQ(world.observed("[boot]"), deletions("boot"));
+    EXPECT_EQ(world.observed("[spare]"), creations("spare"));
+    // The second argument is the enabled config. Both the reactor and the instance that it made
+    // have the new one.
+    const Ptr<const Stage::EnabledConfig> expected(other);
+    EXPECT_EQ(std::get<1>(world.statusSm()->arguments()), expected);
+    ASSERT_NE(world.instance("spare"), nullptr);
+    EXPECT_EQ(std::get<1>(world.instance("spare")->arguments()), expected);
+}
+
 TEST(StatusSmReactor, TheSameEnabledConfigChangesNothing) {
     World world;
     world.enable("boot");
@@ -599,6 +751,27 @@
     world.statusSm()->handleEnabled("boot");
 
     EXPECT_EQ(records(world, "boot"), none);
+}
+
+TEST(StatusSmReactor, WithoutAnEnabledConfigARunningInstanceIsNotEnabledEither) {
+    World world;
+    world.agent("fan").event("early");
+    world.enable("boot");
+    world.settle();
+    world.observe();
+
+    // The member still stands in the world's config, but nobody looks there any more. Handling the
+    // name therefore deletes the instance.
+    world.statusSm()->enabledConfigIs(nullptr);
+    world.statusSm()->handleEnabled("boot");
+
+    EXPECT_EQ(records(world, "boot"), none);
+    EXPECT_EQ(world.observed("[boot]"), deletions("boot"));
+    EXPECT_EQ(world.armedTimers(), 0u);
+
+    // With the config back, the member counts again at once.
+    world.statusSm()->enabledConfigIs(world.enabledConfig());
+    EXPECT_EQ(records(world, "boot"), all);
 }
 
 TEST(StatusSmReactor, EnablingIsHandledBeforeItHasStarted) {
